What a simulated model lets the user select is spread through the driver. Each model's name is written twice, once for the connection dialog and once in its setup. The setups repeat the same "offer these codes, then select one" steps by hand. The dialog's choice is turned into a model by adding one to the list position, and only a comment protects that order. Please give each model's name and selectable codes a single home that both the dialog and the setup use. Lists, their order, preselected settings and connection results must stay exactly as they are today.

The driver imitates three instruments, and two parts of the code need to know about them. `connect` needs a number and a name for each one to fill the dialog. The three setup functions need the same number and name again, plus the codes that the model offers. Today these facts are literals in both parts, and nothing ties them together.

The names show the risk most directly. `connect` builds a local `models` vector with the three names, and each setup passes its own copy of the name to `beginModel`. If somebody renames a model in one place only, the dialog offers one name and the connected instrument reports another. The compiler accepts that without complaint.

The second weak point is the call `applyModel(dialog.getSelectedIndex() + 1)`. It works because the dialog's list counts from 0, the models count from 1, and the vector happens to be in number order. The comment above the call says that the order must stay that way. A rule that the code could enforce by itself should not depend on someone reading a comment.

The third is repetition. For speeds, syncs, lenses, areas, calibration modes and observers, `setCapabilityVaro20` adds codes and then selects one of them with a separate literal. `setCapabilityVaro10` and `setCapabilityVaro30` do the same with shorter lists. In each of these pairs the selected code is the first one added: speed 1 from 1, 5, 2, 4, 6, 7, sync 8 from 8 and 3, area 21 from 21 to 24, calibration mode 7 from 7, 1 and 2, observer 2 from 2 and 10. So the selection does not have to be written down a second time.

I therefore describe each model with one record, `ModelOffers`, which holds its number, its name and one list of codes per setting. The rule is that the first code of a list is the selected one. The records stand in `kModelOffers`, and their order is the order in which the dialog shows them. A small lookup, `modelOffers`, finds a record by its model number.

`beginModel` is the right place to apply a record, because every model setup starts with it and it already receives the number. After it has emptied the lists, it adds the codes of each list and selects the first. A local lambda takes the codes, the member function that adds a code and the `SetupStatus` setter that selects one, so the six settings become six calls of the same shape. A separate private member would read slightly better, but it would have to be declared in the class, and this change can stay within the source file.

I considered moving everything about a model into the record and reducing the setup functions to nothing. I decided against that. The sync limits, the calibration channel and the upload, download, remote and option flags concern one model or follow no common pattern. Forcing them into the record would give it many fields that only one entry fills. They stay in the setup functions, where they read plainly, and those functions keep their names and remain complete when called on their own.

An empty list needs care. For `kModelVaro10` there is no lens, sync, area or observer list, yet its setup selects observer 2 directly. For `kModelVaro30` the area is a single unnamed entry added straight to `listArea`, and area 0 is selected afterwards. So an empty list must add nothing and also leave the current selection alone, and the lambda tests for that before it reads the first code. The direct assignments that follow `beginModel` still have the last word.

Clearing the status is the next trap. `setCapabilityVaro20` and `setCapabilityVaro10` call `clearStatus` right after `beginModel`, whereas `setCapabilityVaro30` does not. If those two calls stayed where they are, they would wipe the selections that `beginModel` has just made, because `clearStatus` returns nearly all settings to their defaults. The clearing therefore has to happen inside `beginModel`, before the first selection. The record carries a `clearsStatus` flag, so that `kModelVaro30` still keeps the settings it does not choose itself. Clearing for all three would be simpler, but it would change what that model inherits after a switch, and nothing here asks for that.

For the same reason I leave the sync limits alone. `beginModel` has a comment saying that models other than the one with limits keep whatever is there, and that remains true. I only reword it from offers to limits, because the sync codes themselves are now added a few lines further down and the old wording would be misleading.

In `connect`, the dialog's models come from `kModelOffers`, and the chosen position is looked up in the same table. Take position 2. Today it becomes 2 + 1 = 3, which the present comment names as the third model. With the table, position 2 is the record whose number is `kModelVaro30`, so the same model is applied, but now because the record says so. If the records were reordered, the dialog and the result would move together.

The dialog reports -1 when no entry was chosen. Today that gives `applyModel(0)`, and 0 is no model's number because the models count from 1, so the simulation probably ends up without a model while `connect` still returns `kResultOk`. Indexing a vector with -1 would be far worse than that, so I test the position against the bounds of the table and pass `kModelNone` when it lies outside. The result of `connect` stays the same, and so does the early return for any answer but OK.

A second example is connecting the first model. Today the speed list receives 1, 5, 2, 4, 6, 7 in that order and speed 1 is selected. With the record the loop adds the same six codes in the same order, and `codes.front()` is 1. The order matters because the speeds are deliberately not sorted by number, so I keep a comment beside the list. The remark that observer 2 agrees with the 2-degree functions moves there as well, since observer 2 is now selected by being first.

Tests should pin down the codes and their order in each list for all three models, together with the selected speed, sync, lens, area, calibration mode and observer. A useful further case connects `kModelVaro20` first and then each of the others, because that would expose a wrong `clearsStatus` flag or an empty list that overwrites a selection. For `connect`, a test should compare the name shown at each dialog position with the name the instrument reports afterwards. The instrument control and the existing driver tests obtain the simulation through `getInstance`, which this work does not affect.

@@ -21,6 +21,51 @@
 // Null while no simulation exists: getInstance fills it and the destructor empties it, so
 // getInstance cannot hand out a destroyed object.
 ZeltDemo* g_instance = nullptr;
+
+// What one model lets the user select. The codes are offered in the order given here, and the
+// first code of a list is the one selected after connecting. An empty list offers nothing and
+// leaves the selection to the model's own setup.
+struct ModelOffers {
+    int model = kModelNone;
+    const char* name = "NONE";
+    // False: settings that the model does not choose itself stay from the model before it.
+    bool clearsStatus = false;
+    std::vector<int> speeds{};
+    std::vector<int> syncs{};
+    std::vector<int> lenses{};
+    std::vector<int> areas{};
+    std::vector<int> calModes{};
+    std::vector<int> observers{};
+};
+
+// The connection dialog shows the models in this order. Each entry carries its own number, so the
+// order is free.
+const std::vector<ModelOffers> kModelOffers = {
+    {.model = kModelVaro20,
+     .name = "Varo-20",
+     .clearsStatus = true,
+     // Not sorted by number: this is the order in which the speeds are shown.
+     .speeds = {1, 5, 2, 4, 6, 7},
+     .syncs = {8, 3},
+     .lenses = {1, 2, 3, 4, 5, 6},
+     .areas = {21, 22, 23, 24},
+     .calModes = {7, 1, 2},
+     // The selected 2 agrees with the 2-degree functions createMeasuringDataXYZ integrates with.
+     .observers = {2, 10}},
+    {.model = kModelVaro10, .name = "Varo-10A", .clearsStatus = true, .speeds = {2}, .calModes = {7}},
+    {.model = kModelVaro30, .name = "Varo-30", .speeds = {9}, .syncs = {8}, .lenses = {1}},
+};
+
+// The entry of a model; a number without one gets an entry that offers nothing.
+const ModelOffers& modelOffers(int model) {
+    static const ModelOffers none;
+    for (const ModelOffers& offers : kModelOffers) {
+        if (offers.model == model) {
+            return offers;
+        }
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -77,8 +122,29 @@
 void ZeltDemo::beginModel(int model, const char* name) {
     m_model = model;
     instrumentId.setName(name);
-    // The sync offers stay as they are: only the Varo-20 sets them, and the other models keep whatever is there.
+    // The sync limits stay as they are: only setCapabilityVaro20 sets them, and the other models
+    // keep whatever is there.
     initializeCapability();
+    const ModelOffers& offers = modelOffers(model);
+    // Must come before the selections below, which it would otherwise wipe out.
+    if (offers.clearsStatus) {
+        setupStatus.clearStatus();
+    }
+    const auto offer = [this](const std::vector<int>& codes, void (ZeltDemo::*add)(int),
+                              void (SetupStatus::*select)(int)) {
+        for (const int code : codes) {
+            (this->*add)(code);
+        }
+        if (!codes.empty()) {
+            (setupStatus.*select)(codes.front());
+        }
+    };
+    offer(offers.speeds, &ZeltDemo::setCapabilitySpeed, &SetupStatus::setSpeed);
+    offer(offers.syncs, &ZeltDemo::setCapabilitySync, &SetupStatus::setSync);
+    offer(offers.lenses, &ZeltDemo::setCapabilityLens, &SetupStatus::setLens);
+    offer(offers.areas, &ZeltDemo::setCapabilityArea, &SetupStatus::setMeasurementArea);
+    offer(offers.calModes, &ZeltDemo::setCapabilityCalMode, &SetupStatus::setCalibrationMode);
+    offer(offers.observers, &ZeltDemo::setCapabilityObserver, &SetupStatus::setObserver);
 }
 
 // The amount is the number of values in one record: 3 for X, Y, Z or 401 for a spectrum. The
@@ -98,16 +164,7 @@
 }
 
 void ZeltDemo::setCapabilityVaro20() {
-    beginModel(kModelVaro20, "Varo-20");
-    setupStatus.clearStatus();
-    // The speeds are added in this order, not by number. The 1 selected below is one of them.
-    for (const int speed : {1, 5, 2, 4, 6, 7}) {
-        setCapabilitySpeed(speed);
-    }
-    setupStatus.setSpeed(1);
-    setCapabilitySync(8);
-    setCapabilitySync(3);
-    setupStatus.setSync(8);
+    beginModel(kModelVaro20, modelOffers(kModelVaro20).name);
     setupCapability.setSyncManualEnable(true);
     setupCapability.setSyncManualDigit(0);
     setupCapability.setSyncManualMin(0.0F);
@@ -116,23 +173,7 @@
     setupCapability.setSyncInternalDigit(2);
     setupCapability.setSyncInternalMin(40.0F);
     setupCapability.setSyncInternalMax(250.0F);
-    for (int lens = 1; lens <= 6; ++lens) {
-        setCapabilityLens(lens);
-    }
-    setupStatus.setLens(1);
-    for (int area = 21; area <= 24; ++area) {
-        setCapabilityArea(area);
-    }
-    setupStatus.setMeasurementArea(21);
-    for (const int mode : {7, 1, 2}) {
-        setCapabilityCalMode(mode);
-    }
-    setupStatus.setCalibrationMode(7);
     setupStatus.setCalibrationCh(0);
-    setCapabilityObserver(2);
-    setCapabilityObserver(10);
-    // The selected 2 agrees with the 2-degree functions createMeasuringDataXYZ integrates with.
-    setupStatus.setObserver(2);
     calibrationCapability.setSetWhite(false);
     instrumentCapability.setUploadData(false, false);
     instrumentCapability.setDownloadData(false);
@@ -142,12 +183,7 @@
 }
 
 void ZeltDemo::setCapabilityVaro10() {
-    beginModel(kModelVaro10, "Varo-10A");
-    setupStatus.clearStatus();
-    setCapabilitySpeed(2);
-    setupStatus.setSpeed(2);
-    setCapabilityCalMode(7);
-    setupStatus.setCalibrationMode(7);
+    beginModel(kModelVaro10, modelOffers(kModelVaro10).name);
     setupStatus.setCalibrationCh(-1);
     setupStatus.setObserver(2);
     // This holds only until the next checkInstrumentState, which finds the done flags set by
@@ -158,13 +194,7 @@
 }
 
 void ZeltDemo::setCapabilityVaro30() {
-    beginModel(kModelVaro30, "Varo-30");
-    setCapabilitySpeed(9);
-    setupStatus.setSpeed(9);
-    setCapabilitySync(8);
-    setupStatus.setSync(8);
-    setCapabilityLens(1);
-    setupStatus.setLens(1);
+    beginModel(kModelVaro30, modelOffers(kModelVaro30).name);
     // One angle without a name: the instrument has a fixed field of view.
     listArea.AddItem(0, CString());
     setupStatus.setMeasurementArea(0);
@@ -191,16 +221,20 @@
     // Makes this module's resources current before the dialog is built. Its end restores the
     // caller's on both return paths.
     const CResourceScope resources(thisModule());
-    const std::vector<DemoModel> models = {
-        {kModelVaro20, "Varo-20"}, {kModelVaro10, "Varo-10A"}, {kModelVaro30, "Varo-30"}};
+    std::vector<DemoModel> models;
+    for (const ModelOffers& offers : kModelOffers) {
+        models.push_back({offers.model, offers.name});
+    }
     zeltdemo::CDemoConnectionDlg dialog(m_model, models);
     // Anything but OK leaves the connected model and its capabilities as they were.
     if (dialog.DoModal() != IDOK) {
         return framework_ids::kResultNoResponse;
     }
-    // The list counts from 0 and the models from 1, so entry 2 becomes model 3, the Varo-30. The
-    // table above must therefore stay in the order of the model numbers.
-    applyModel(dialog.getSelectedIndex() + 1);
+    // The dialog's list has the order of kModelOffers, so the position leads back to the entry and
+    // its number. The position is -1 when no entry was chosen; that leaves no model connected.
+    const int index = dialog.getSelectedIndex();
+    const bool chosen = index >= 0 && index < static_cast<int>(kModelOffers.size());
+    applyModel(chosen ? kModelOffers[static_cast<std::size_t>(index)].model : kModelNone);
     return framework_ids::kResultOk;
 }
 
